Text keys on a JSON array can only count from the front. Reaching the last item by text therefore means knowing the count first, and a fixed dotted path cannot express it at all. Please let the text forms of At and Set accept a position counted back from the end, written "^1" for the last item, "^2" for the one before it, and so on. A key such as "^0" or "^5" on three items should raise JIndexOutOfRangeException, with a message that shows the key in that form. Plain numeric keys, including "-1", must behave as they do today.

The text forms of At and Set on JArray both call ParseIndex. It passes the name to detail::ParseIntText with the bounds INT32_MIN and INT32_MAX, and on success the number goes to the int form. When the text is not a number, both methods hand the name to the JToken base. There is no way to say "the last item" in text, because every number that gets through is taken as a position from the front.

This matters most for dotted paths. JCollection's Get walks a path by calling the string indexer on each container, so whatever the text form of At understands is also what a path can contain. Code that holds the array can call Last(), or compute Count() - 1, but a path kept as a constant string cannot do either. Supporting the new form in the text indexer gives paths the same ability without touching the path walker.

The obvious alternative is to let negative numbers count from the end, so that "-1" is the last item. I reject that because "-1" already has a meaning: the comment in ParseIndex says it is deliberately left for CheckIndex to refuse. An index that becomes -1 through a wrong subtraction would then silently read or overwrite the last item instead of raising. A separate mark keeps that protection, and "^1" is the notation C# uses for the same idea.

The caret is also a safe choice for compatibility. Today "^1" is not a number, so it falls through to JToken::At or JToken::Set, which probably raise JInvalidTypeException. No caller can be getting an item from such a key, so the new meaning takes nothing away. Objects are unaffected, since the change is confined to the array's own parsing.

I keep parsing and positioning as two steps. ParseIndex fills a small TextIndex with the number as written and a flag saying whether the mark was present. It still answers only whether the text is an index, so the fallback to the base class stays as it is in both methods. A second helper, Position, then takes the array and turns a TextIndex into an ordinary index, and At and Set share it.

The number after the mark goes through the same ParseIntText call, but with a lower bound of 0. A negative number there would mean a place beyond the end, so "^-1" is no index and goes to the base like any other unusable text. The lenient rules of ParseIntText, which allow surrounding blanks and a leading plus, apply to what follows the mark. The mark itself must be the first character, so " ^1" with a leading blank is not read as a position from the end.

Take an array holding 10, 20 and 30. Under the present lines, At("^1") makes ParseIndex return false, and the call ends in JToken::At. Under the new lines, ParseIndex yields number 1 with fromEnd set, Position returns 3 - 1 = 2, and At(2) returns the node holding 30. Set("^3", value) resolves to position 0 and replaces the node holding 10.

For plain keys the result is the same before and after. At("2") parses to 2, Position returns it untouched because fromEnd is false, and the int form returns the node holding 30. At("-1") still parses to -1, and CheckIndex still throws with -1 as the index. I leave the bounds test for plain numbers entirely to CheckIndex, so its exception and message do not change.

Keys from the end need their own range check, and the reason is the message. With three items, "^5" would resolve to -2, and CheckIndex would report an index the caller never wrote. Position therefore tests the number against 1 and the count first, and throws a JIndexOutOfRangeException whose text reads "Index ^5 out of array range!" followed by the count and the name. The exception class already has a constructor that takes a ready message, so only the text has to be built, with a layout modelled on the numeric one.

"^0" deserves a decision of its own. It stands for the place after the last item, which Insert accepts as an append position, so one could argue that Set("^0", value) should append. I prefer to refuse it in both methods: Set on an array replaces an existing item everywhere else, and a key that reads as an error in At but grows the array in Set would surprise people. On an empty array this check also refuses "^1", because 1 is greater than the count of 0. The subtraction cannot overflow, since it only runs once the number lies between 1 and the count.

Some comments have to follow. The opening comment says that bounds are checked in the int forms, which is no longer the whole story, so it needs to describe the new form and where it is checked. A short remark at CheckIndex is useful too, stating that a negative index is refused and does not count from the end. The comment on the declaration says that a key parsing as int32 is an index and any other raises; that sentence still has to be brought up to date separately.

Tests should pin down "^1" and the key equal to the count for both At and Set, and a dotted path such as "steps.^1.name" through Get. They should check that "^0", a number above the count, and "^1" on an empty array raise JIndexOutOfRangeException, with the written key in the message for at least one of them. After a refused Set the array should be unchanged. Finally, "-1" should still raise JIndexOutOfRangeException, and "^", "^x" and "^-1" should still be refused as text that is no index.

@@ -1,10 +1,15 @@
 /*
  * Keeps a JSON array as a vector of shared nodes and gives access by number or by numeric text.
  * The text forms of At and Set parse the name and go on to the int forms, where the bounds are
- * checked; text that is no index goes to the JToken base. A null pointer is stored as a JNull
+ * checked. Text can also count from the end: "^1" is the last item, "^2" the one before it. Such
+ * a key is checked before it is turned into a position, so that the error can show it as written.
+ * Text that is no index goes to the JToken base. A null pointer is stored as a JNull
  * node, because Copy, Write and Merge call into the items without a test.
  */
 #include "Tovalen/Plugin/Json/JArray.h"
+
+#include <string>
+#include <string_view>
 
 #include "NumberText.h"
 #include "Tovalen/Plugin/Json/JException.h"
@@ -18,18 +23,57 @@
 namespace Tovalen::Plugin::Json {
 namespace {
 
-bool ParseIndex(std::string_view name, int32_t& index) {
+// In front of the number in a text key: count back from the end, so "^1" is the last item.
+constexpr char kFromEndMark = '^';
+
+// A text key taken apart. The number is kept as written, because what a key from the end stands
+// for depends on the array it is used on.
+struct TextIndex {
+    int32_t number = 0;
+    bool fromEnd = false;
+};
+
+bool ParseIndex(std::string_view name, TextIndex& index) {
+    index.fromEnd = name.starts_with(kFromEndMark);
+    if (index.fromEnd) name.remove_prefix(1);
+    // Negative plain numbers are within the bounds given here, so "-1" is left for CheckIndex to
+    // refuse. After the mark they would point beyond the end, so "^-1" is no index at all.
+    const int64_t min = index.fromEnd ? 0 : INT32_MIN;
     int64_t v;
-    // Negative numbers are within the bounds given here, so "-1" is left for CheckIndex to refuse.
-    if (!detail::ParseIntText(name, INT32_MIN, INT32_MAX, v)) return false;
-    index = static_cast<int32_t>(v);
+    if (!detail::ParseIntText(name, min, INT32_MAX, v)) return false;
+    index.number = static_cast<int32_t>(v);
     return true;
+}
+
+// Shows the key with its mark. The position it resolves to, -2 for "^5" in 3 items, would be a
+// number the caller never wrote.
+[[noreturn]] void ThrowFromEndOutOfRange(const JArray& array, int32_t number) {
+    std::string message = "Index ";
+    message += kFromEndMark;
+    message += std::to_string(number);
+    message += " out of array range! (count=";
+    message += std::to_string(array.Count());
+    message += ",name=\"";
+    message += array.Name();
+    message += "\")";
+    throw JIndexOutOfRangeException(message);
+}
+
+// The position in array that a parsed key stands for. Plain numbers pass through unchecked, since
+// the int forms check them.
+int32_t Position(const JArray& array, const TextIndex& index) {
+    if (!index.fromEnd) return index.number;
+    const int32_t count = array.Count();
+    // "^0" is the place after the last item, where there is nothing to read or replace.
+    if (index.number < 1 || index.number > count) ThrowFromEndOutOfRange(array, index.number);
+    return count - index.number;
 }
 
 }  // namespace
 
 JArrayPtr JArray::New() { return detail::New<JArray>(); }
 
+// A negative index is refused and never counts from the end; only the text form "^1" does that.
 void JArray::CheckIndex(int32_t index) const {
     if (index < 0 || index >= Count()) throw JIndexOutOfRangeException(*this, index);
 }
@@ -45,15 +89,17 @@
 }
 
 JTokenPtr JArray::At(std::string_view name) const {
-    int32_t index;
+    // Get steps through a dotted path with this form, so "steps.^1.name" reads from the last step.
+    TextIndex index;
     if (!ParseIndex(name, index)) return JToken::At(name);
-    return At(index);
+    return At(Position(*this, index));
 }
 
 void JArray::Set(std::string_view name, JTokenPtr value) {
-    int32_t index;
+    // Only replaces: "^0" is refused here too, and does not append as Insert at Count() would.
+    TextIndex index;
     if (!ParseIndex(name, index)) return JToken::Set(name, std::move(value));
-    Set(index, std::move(value));
+    Set(Position(*this, index), std::move(value));
 }
 
 void JArray::Add(JTokenPtr item) { list_.push_back(item ? std::move(item) : detail::New<JNull>()); }
